Printing a document on folded sheets silently loses the last page when the page count is odd: no sheet comes out for it, and nothing tells the user. The progress text for folded jobs is also wrong, because its total includes selected sheets whose two pages are both empty and which are then skipped, so the count stops short of the total. An unpaired last page should be printed on its own sheet with the right half left blank, and the total should match the sheets printed per copy. Single-page printing must keep its present output and progress numbers.

PrintFolded works out its number of sheets as `d.Pages.Count() / 2`. That is integer division, so an odd page count is rounded down and the last page belongs to no sheet. The comment above the function says so openly: with an odd page count the last page is never printed. For a photobook that is lost content, and nothing in the function reports it.

The second fault is in how the total for the progress text is built. The first loop counts each sheet for which `chosen(k)` is true, and `chosen` looks only at PageSelection. The printing loop then applies a further test and skips a sheet when neither `left` nor `right` has content. The counter advances only for sheets that are drawn, while the total also includes the skipped ones.

Take a folded document with three pages, all with content and all selected. At present `sheets` is 3 / 2, which is 1. Pages 0 and 1 are printed as "Drucke Seite 1 von 1", and page 2 is dropped. With the new pairing, the loop visits the left indices 0 and 2, so there are two sheets. The progress shows 1 of 2 and then 2 of 2, and the second sheet carries page 2 on its left side.

Now take six pages, all selected, with content on pages 0, 1, 4 and 5. The present total is 3, because all three sheets are chosen. The middle sheet is skipped for lack of content, so the user sees 1 of 3 and 2 of 3, and then the job is over. Under the new lines the middle sheet is never collected, the list holds two entries, and the texts are 1 of 2 and 2 of 2.

The smallest odd case is the most striking one. A folded document with a single page gives zero sheets today, so the printing loop has no iteration and StartPage is never called. The file comment says the first StartPage begins the printer document, so such a job produces no document at all. Afterwards it yields one sheet with that page on the left.

Both faults come from the same cause: the set of printed sheets is decided in two places that do not agree. I could repeat the content test in the counting loop and round the division up, but the rule would then still be written twice and could drift apart again. Instead I collect the sheets once, before any copy starts. The list's size is the total, and the printing loop draws its entries without making further choices.

PrintNormal already avoids the wrong total, because its `printed` lambda serves both the counting loop and the drawing loop. It still walks the page range twice, and it assembles its progress text in the same way as PrintFolded. I move it onto the same representation, so both kinds of job read alike: collect, then draw the list once per copy. Its condition stays selected and with content, over FirstPage to LastPage inclusive, so its pages, their order and its numbers do not change.

A sheet is a small struct, TJobSheet, with two page pointers. For single pages only Left is set. For a folded sheet, Right is null exactly when the document ends with an unpaired page. The struct and the functions that fill the list go into the anonymous namespace and take the document and the selection as parameters, so the class declaration stays as it is. PrintNormal and PrintFolded keep their signatures, and code that prints through `Print()` needs no adjustment.

The folded collector has to be careful with the index after the last page. GetPage raises EListError for an index out of range, and PageSelection is indexed without any check. I therefore compute `paired` first, as `i + 1 < count`, and touch the second page and its selection entry only when it is true. For three pages and i equal to 2, `paired` is false, so only index 2 is read from either container.

The selection rule for pairs stays as it is: a sheet is printed when either of its pages is selected, and both pages are then drawn. An unpaired page depends on its own selection and its own content alone. If that last page is empty or not selected, it adds no sheet, so no blank paper comes out for a trailing empty page.

In the drawing part, the left page keeps its place: the translation by `-d.PrintPaperHeight`, then the clip to the page rectangle. The step to the right half, its clip, the second PrintPage and its RestoreClip run only when `sheet.Right` is set. For an unpaired page nothing at all is drawn on the right half, not even a page colour, because there is no page to take one from. The final `t.Pop()` stays outside that condition, so Push and Pop remain balanced on both paths.

Cancelling keeps its behaviour. The check still comes right before StartPage for each sheet that is printed, and it still breaks out of the current pass; the comment in PrintNormal explains that the latched flag stops the later ones. The counter also still restarts with every pass, so two copies made by repeating the pages show 1 to N twice. I keep that on purpose, since the numbers describe one copy and the total is defined per copy as well.

One timing difference is worth knowing. HasContent is now asked once before the first sheet, where the loops used to ask it again in every pass, and the list holds page pointers for the length of the job. That is safe as long as the document is not changed while it prints. It probably is not, but whether the progress display lets the user edit in the meantime still has to be checked.

Tests should pin a folded document with three filled pages giving two printer pages, and one with a single filled page giving one. The six-page example with an empty middle sheet should end its progress at 2 of 2. An odd document whose last page is empty should give no extra sheet, and one with an even count should print as it does today. For single pages, a selection with gaps and an empty page in the range should keep its present page count and progress texts.

@@ -3,7 +3,8 @@
  * by side on a folded sheet. Print() sets up the paper, may switch the document to borderless,
  * loads stored printer settings and shows the print dialog. It then stores FirstPage, LastPage,
  * PageSelection, Copies and RandlosverschiebungY, saves the settings and calls RunJob. RunJob
- * draws through PrintNormal or PrintFolded; the first StartPage begins the printer document and
+ * draws through PrintNormal or PrintFolded, which first collect the sheets to print and then draw
+ * that list once per copy; the first StartPage begins the printer document and
  * sets FDC and FDivisor, and RunJob ends or aborts it. Elements that need blending are drawn into
  * a bitmap at reduced resolution by PrintAsBitmap; everything else is drawn straight to the
  * printer.
@@ -53,6 +54,53 @@
 }();
 
 QString Text(const TObject* Obj, const char* Key) { return LocalizedString(Obj, QString::fromUtf8(Key)); }
+
+// What one printer page of a job carries: a single page in Left, or the two pages of a folded
+// sheet. Right is null for single pages and for the unpaired last page of a folded document.
+struct TJobSheet {
+    TFBPage* Left;
+    TFBPage* Right;
+};
+
+// The selected pages with content from First to Last, one per sheet.
+std::vector<TJobSheet> SinglePageSheets(const TFBDocument& Document,
+                                        const TPageSelection& Selection, int First, int Last)
+{
+    std::vector<TJobSheet> sheets;
+    for (int i = First; i <= Last; ++i) {
+        if (!Selection[size_t(i)])
+            continue;
+        TFBPage* page = Document.Pages.GetPage(i);
+        if (page->HasContent())
+            sheets.push_back({page, nullptr});
+    }
+    return sheets;
+}
+
+// The folded sheets with at least one selected page and at least one page with content. With an
+// odd page count the last page has no partner, and its sheet has no right page.
+std::vector<TJobSheet> FoldedSheets(const TFBDocument& Document, const TPageSelection& Selection)
+{
+    std::vector<TJobSheet> sheets;
+    const int count = Document.Pages.Count();
+    for (int i = 0; i < count; i += 2) {
+        const bool paired = i + 1 < count;
+        if (!Selection[size_t(i)] && !(paired && Selection[size_t(i + 1)]))
+            continue;
+        TFBPage* left = Document.Pages.GetPage(i);
+        TFBPage* right = paired ? Document.Pages.GetPage(i + 1) : nullptr;
+        if (left->HasContent() || (right && right->HasContent()))
+            sheets.push_back({left, right});
+    }
+    return sheets;
+}
+
+// "Drucke Seite 2 von 3" for the second of three sheets.
+QString ProgressText(const TObject* Obj, int Number, size_t Total)
+{
+    return FillPlaceholders(Text(Obj, TextPrintingPage),
+                            {QString::number(Number), QString::number(int(Total))});
+}
 
 } // namespace
 
@@ -351,26 +399,17 @@
 {
     // The progress counts the pages this pass prints ("Drucke Seite 2 von 2"),
     // never a page number against the count ("Seite 5 von 2").
-    auto printed = [this](int i) {
-        return PageSelection[size_t(i)] && Document->Pages.GetPage(i)->HasContent();
-    };
-    int total = 0;
-    for (int i = FirstPage; i <= LastPage; ++i)
-        if (printed(i))
-            ++total;
+    const std::vector<TJobSheet> sheets =
+        SinglePageSheets(*Document, PageSelection, FirstPage, LastPage);
     // Each pass prints the whole selection once and restarts the page counter. A cancel breaks
     // only the current pass, but the latched flag stops every later pass at its first page.
     for (int pass = 0; pass < Copies; ++pass) {
-        int counter = 1;
-        for (int i = FirstPage; i <= LastPage; ++i) {
-            if (!printed(i))
-                continue;
-            TFBPage& page = *Document->Pages.GetPage(i);
+        int counter = 0;
+        for (const TJobSheet& sheet : sheets) {
             if (Cancelled())
                 break;
             TPrinterDrawContext& DC = StartPage();
-            ShowPrintProgress(FillPlaceholders(Text(this, TextPrintingPage),
-                                               {QString::number(counter++), QString::number(total)}));
+            ShowPrintProgress(ProgressText(this, ++counter, sheets.size()));
             DC.Transformation->Push();
             SetupPageTransform(DC);
             // Print settings 7 and 8 turn the page by 180 degrees about fixed points given in
@@ -379,38 +418,26 @@
                 DC.Transformation->RotateAt(105, 148.5f, 180);
             else if (Document->PrintSetting == 8)
                 DC.Transformation->RotateAt(105, 74.25f, 180);
-            PrintPage(DC, page);
+            PrintPage(DC, *sheet.Left);
             DC.Transformation->Pop();
         }
     }
 }
 
-// Pages are paired as 2k and 2k+1 on sheet k; with an odd page count the last page is never
-// printed. A sheet is chosen if either of its pages is selected.
+// Pages are paired as 2k and 2k+1 on sheet k; with an odd page count the last page gets a sheet of
+// its own. A sheet is printed if either of its pages is selected and either of them has content.
 void TFotobuchPrinter::PrintFolded()
 {
     TFBDocument& d = *Document;
-    const int sheets = d.Pages.Count() / 2;
-    auto chosen = [this](int k) { return PageSelection[size_t(2 * k)] || PageSelection[size_t(2 * k + 1)]; };
-    int total = 0;
-    for (int k = 0; k < sheets; ++k)
-        if (chosen(k))
-            ++total;
+    // Only sheets that are really printed are in the list, so its size is the progress total.
+    const std::vector<TJobSheet> sheets = FoldedSheets(d, PageSelection);
     for (int pass = 0; pass < Copies; ++pass) {
-        int counter = 1;  // each pass counts its sheets from one
-        for (int k = 0; k < sheets; ++k) {
-            if (!chosen(k))
-                continue;
-            TFBPage& left = *d.Pages.GetPage(2 * k);
-            TFBPage& right = *d.Pages.GetPage(2 * k + 1);
-            if (!left.HasContent() && !right.HasContent())
-                continue;
+        int counter = 0;  // each pass counts its sheets from one
+        for (const TJobSheet& sheet : sheets) {
             if (Cancelled())
                 break;
             TPrinterDrawContext& DC = StartPage();
-            ShowPrintProgress(FillPlaceholders(Text(this, TextPrintingPage),
-                                               {QString::number(counter), QString::number(total)}));
-            ++counter;
+            ShowPrintProgress(ProgressText(this, ++counter, sheets.size()));
             TTransformation& t = *DC.Transformation;
             t.Push();
             SetupPageTransform(DC);
@@ -424,12 +451,15 @@
             // onto the other.
             t.Translate(-d.PrintPaperHeight, 0);
             DC.ClipRect(0, 0, d.PageWidth, d.PageHeight, RGN_COPY);
-            PrintPage(DC, left);
+            PrintPage(DC, *sheet.Left);
             DC.RestoreClip();
-            t.Translate(d.PrintPaperHeight / 2, 0);
-            DC.ClipRect(0, 0, d.PageWidth, d.PageHeight, RGN_COPY);
-            PrintPage(DC, right);
-            DC.RestoreClip();
+            // Beside an unpaired last page the right half of the sheet stays blank.
+            if (sheet.Right) {
+                t.Translate(d.PrintPaperHeight / 2, 0);
+                DC.ClipRect(0, 0, d.PageWidth, d.PageHeight, RGN_COPY);
+                PrintPage(DC, *sheet.Right);
+                DC.RestoreClip();
+            }
             t.Pop();
         }
     }
